The frame count test tries a window resize only once, after the loop over the modes, and only to a smaller size. It also passes if the view draws nothing for that resize, and it never looks at the picture afterwards. I want the window made smaller and then larger again in each mode. Each resize must show at least one drawn frame and no wasted draw. Where a mode can redraw afresh, the screen must also match a fresh drawing at the new size. When draws are wasted, the failure should say which frames had them, because a total alone does not show where to look.

The test has two parts that judge draw counts. The first is a camera drag inside the loop over the modes. The second is a single block after the loop, which makes the window 100 pixels narrower and 80 pixels lower. That second part runs in whatever mode the loop leaves behind, so a resize that draws twice in one of the other modes goes unnoticed. It also covers only the shrinking direction.

The block's checks are weak as well. It asks that `moveResize` returns true, that `counts` is not empty, and that no entry is above 1. An entry of 0 satisfies all of these. The comment in the block explains that the toolkit paints the view inside the resize and again in the paint that follows. The natural way to avoid the second draw is to reuse the first one, and reuse can go wrong by showing a picture that was never drawn for the new size. The present checks do not catch that mistake.

Take a resize that gives the counts {0}. Today the vector is not empty and `count_if` finds nothing above 1, so both checks on the counts pass although the view drew nothing. With the new check on `drawn()`, the value is 0, the test requires at least 1, and the run fails with a message that says so. For the counts {1, 0}, which is one draw serving two paints, `drawn()` is 1 and `wasted()` is 0, so that outcome still passes, as it should.

I move the resize into the loop, after the drag checks, and run it twice per mode: once by -100 and -80, then by +100 and +80. The shrink keeps the amounts that the test already uses. The growth goes back to the starting size, so the next mode's drag begins in a window as large as the one the first mode had. Using one helper, `expectOneDrawPerResize`, for both directions keeps the checks identical and puts the direction and the mode in the trace.

An alternative is to start a new program for every mode and every resize. That would isolate failures better, but it would mean repeated program starts, and the loop is already built to walk one running program through the modes. Staying in that session also means the resize happens right after a camera drag, which is a good moment to catch a stale picture.

The picture check needs a reference. `ModeCase` already has `redrawAfresh`, which the drag part uses to compare the screen with a drawing from scratch. I reuse it after each resize under the same condition, so a mode whose `redrawAfresh` is null gets the count checks and no picture comparison. I do not invent a picture expectation for those modes, because nothing in the test says how their picture could be redrawn unchanged.

I also considered comparing the picture after the growth with the one before the shrink, since the size is the same again. That would assume the camera framing survives a change of size and back, and the test has no basis for that. A fresh drawing at the current size is the safer reference, because it asks only that the screen matches the program's own current state.

Moving the resize into the loop has a consequence for the session. `ProbedSession` keeps `window`, and `keyInView` places the pointer at `window.width - 60` and `window.height - 60`. If the window was 1200 wide and shrinks to 1100 while `window` still says 1200, the pointer goes to x = 1140, which is 40 pixels past the right edge. The driver waits for the program to report each input, and input outside its windows never reaches it, so that wait would fail. Today this does no harm, because the resize is the last thing before the window is closed.

So the resize becomes a method, `resizeBy`, which reads the geometry back and updates the stored width and height. With the same example, `keyInView` then goes to x = 1040, inside the window. Reading the size back is better than assuming the requested one, because a window manager may grant something slightly different.

I leave `window.x` and `window.y` alone and pass them again for every resize. If a window manager adds a frame, asking for the position just read back could push the window a little further with each call. Six resizes could then walk it off the screen. Asking for the same starting place every time does not add up that way.

The drag and the resize now need the same two numbers, so I gather them in a small struct, `DrawCounts`, which `drawsSince` returns. `drawn()` counts the frames with at least one draw and `wasted()` counts those with more than one, using the same comparisons as the lambdas in the drag part. The drag keeps its minimum of 10 drawn frames and its requirement of zero wasted ones, so neither check is loosened.

The struct also improves the failure text. Suppose a stretch has the counts {1, 1, 2, 1}. The present drag message reads "5 draws for 4 frames shown", which proves that a draw was wasted but not when. `text()` keeps that sentence and adds "frame 3 of 4: 2 draws". A double draw on the first frame probably points at the start of the movement, while one on the last frame probably points at the release, so the position is useful. The present resize check prints no explanation of its own at all, and it gains the same text.

In the helper I take the shot after the resize before I read the counts, and I read the counts before asking for the fresh drawing. The order matters, because the fresh drawing sends keys that lead to frames of their own. Those frames must not be mixed into the tally of the resize. The shot must also precede the keys, otherwise both pictures would come after the redraw and the comparison would prove nothing.

What this must pin down is that shrinking and growing each give at least one drawn frame and no frame with two draws, in every mode of the loop. The screen must also match a fresh drawing wherever one can be asked for. The check that the program is still running now follows the resizes, so a crash during one is reported under the mode where it happens. The kept pictures gain names with "shrink" and "grow", and the comment at the top has to describe the wider coverage.

@@ -4,8 +4,10 @@
 // which prints how many frames the view drew before each frame on screen.
 // Every draw must reach the screen: a draw followed by another before any
 // frame is shown was wasted. The screen after the drag must show the camera's
-// last position, as a fresh drawing of it does. A resize of the window, which
-// the toolkit paints twice, draws once too.
+// last position, as a fresh drawing of it does. In each mode the window is
+// then made smaller and larger again: the toolkit paints a resize twice, which
+// must waste no draw either, and the screen must show the picture at the new
+// size, as a fresh drawing does in the modes that can be asked for one.
 //
 // Set LUMIVO_WORKFLOW_SHOTS to a directory to keep PPM pictures of the screen.
 
@@ -49,6 +51,32 @@
            "f 3 7 8\nf 3 8 4\nf 1 5 7\nf 1 7 3\nf 2 4 8\nf 2 8 6\n";
 }
 
+// The view's draws for each frame shown in one stretch of the test.
+struct DrawCounts {
+    std::vector<int> perFrame;
+
+    // The frames the view was drawn for.
+    long drawn() const {
+        return std::count_if(perFrame.begin(), perFrame.end(), [](int n) { return n > 0; });
+    }
+    // The frames drawn more than once, all but the last draw for nothing.
+    long wasted() const {
+        return std::count_if(perFrame.begin(), perFrame.end(), [](int n) { return n > 1; });
+    }
+    // The totals, and which frames were drawn more than once.
+    std::string text() const {
+        long draws = 0;
+        std::string repeated;
+        for (std::size_t i = 0; i < perFrame.size(); ++i) {
+            draws += perFrame[i];
+            if (perFrame[i] > 1)
+                repeated += "\n  frame " + std::to_string(i + 1) + " of " + std::to_string(perFrame.size()) +
+                            ": " + std::to_string(perFrame[i]) + " draws";
+        }
+        return std::to_string(draws) + " draws for " + std::to_string(drawn()) + " frames shown" + repeated;
+    }
+};
+
 // The patience for input that loads or changes mode.
 constexpr std::chrono::milliseconds LongWork{120000};
 
@@ -66,9 +94,9 @@
     }
 
     // The probe's draw counts of the frames shown since the mark.
-    std::vector<int> drawsSince(std::size_t mark) {
+    DrawCounts drawsSince(std::size_t mark) {
         const std::vector<int>& all = x.drawsPerFrame();
-        return {all.begin() + static_cast<long>(std::min(mark, all.size())), all.end()};
+        return {{all.begin() + static_cast<long>(std::min(mark, all.size())), all.end()}};
     }
     void keep(const std::string& name, const Shot& s) const {
         if (const char* shots = std::getenv("LUMIVO_WORKFLOW_SHOTS"))
@@ -103,6 +131,17 @@
         for (int i = 0; i < downs; ++i)
             x.tap(XK_Down);
         x.tap(XK_Return, LongWork);
+    }
+
+    // Changes the window's size by dw and dh; true once a frame is shown at
+    // the new size. The place asked for is always the one at the start, so
+    // that a window manager's frame cannot push the window further each time.
+    bool resizeBy(int dw, int dh) {
+        const bool shown = x.moveResize(x.window(), window.x, window.y, window.width + dw, window.height + dh);
+        const Rect now = x.geometry(x.window());
+        window.width = now.width;
+        window.height = now.height;
+        return shown;
     }
 
     void keyInView(unsigned long keysym) {
@@ -155,6 +194,29 @@
     };
 }
 
+// The toolkit paints the view inside a resize and again in the window's paint
+// that follows it: no draw may be wasted on that, and the screen must show
+// the picture at the new size.
+void expectOneDrawPerResize(ProbedSession& s, const ModeCase& mode, const char* name, int dw, int dh) {
+    SCOPED_TRACE(name);
+    const std::string picture = std::string(mode.name) + "-" + name;
+    const std::size_t mark = s.x.drawsPerFrame().size();
+    EXPECT_TRUE(s.resizeBy(dw, dh)) << "no frame shown at the new size";
+    const Shot after = s.x.shot();
+    s.keep(picture, after);
+    // Counted before the fresh drawing, which shows frames of its own.
+    const DrawCounts counts = s.drawsSince(mark);
+    EXPECT_FALSE(counts.perFrame.empty()) << "no frame shown after the resize";
+    EXPECT_GE(counts.drawn(), 1) << "the view was not drawn for the new size";
+    EXPECT_EQ(counts.wasted(), 0) << counts.text();
+    if (mode.redrawAfresh) {
+        mode.redrawAfresh(s);
+        const Shot fresh = s.x.shot();
+        s.keep(picture + "-fresh", fresh);
+        EXPECT_TRUE(xtest::sameIn(after, fresh, s.area())) << "the screen is not the picture at the new size";
+    }
+}
+
 TEST(FrameCountThroughX, EveryDrawDuringACameraDragReachesTheScreen) {
     ProbedSession s;
     ASSERT_TRUE(s.x.ok()) << "no X display with the XTest extension";
@@ -169,14 +231,9 @@
         s.cameraDrag({s.cx() - 150, s.cy()}, {s.cx() + 150, s.cy() + 60});
         const Shot after = s.x.shot();
         s.keep(std::string(mode.name) + "-after-drag", after);
-        const std::vector<int> counts = s.drawsSince(mark);
-        const long drawn = std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; });
-        const long wasted = std::count_if(counts.begin(), counts.end(), [](int n) { return n > 1; });
-        long draws = 0;
-        for (const int n : counts)
-            draws += n;
-        EXPECT_GE(drawn, 10) << "the drag showed too few frames";
-        EXPECT_EQ(wasted, 0) << draws << " draws for " << drawn << " frames shown";
+        const DrawCounts counts = s.drawsSince(mark);
+        EXPECT_GE(counts.drawn(), 10) << "the drag showed too few frames";
+        EXPECT_EQ(counts.wasted(), 0) << counts.text();
         if (mode.redrawAfresh) {
             EXPECT_FALSE(xtest::sameIn(after, before, s.area())) << "the drag did not move the camera";
             mode.redrawAfresh(s);
@@ -184,19 +241,10 @@
             s.keep(std::string(mode.name) + "-fresh", fresh);
             EXPECT_TRUE(xtest::sameIn(after, fresh, s.area())) << "the screen is not the last frame of the drag";
         }
+        // Back to the first size, for the next mode to start from.
+        expectOneDrawPerResize(s, mode, "shrink", -100, -80);
+        expectOneDrawPerResize(s, mode, "grow", 100, 80);
         ASSERT_TRUE(s.x.program().running()) << "the program ended\n" << s.x.program().output();
-    }
-    {
-        // The toolkit paints the view inside a resize and again in the
-        // window's paint that follows it.
-        SCOPED_TRACE("resize");
-        const std::size_t mark = s.x.drawsPerFrame().size();
-        const Rect g = s.x.geometry(s.x.window());
-        EXPECT_TRUE(s.x.moveResize(s.x.window(), g.x, g.y, g.width - 100, g.height - 80))
-            << "no frame shown at the new size";
-        const std::vector<int> counts = s.drawsSince(mark);
-        EXPECT_FALSE(counts.empty()) << "no frame shown after the resize";
-        EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 1; }), 0);
     }
     s.x.close(s.x.window());
     EXPECT_EQ(s.x.program().waitExit(60s), 0) << s.x.program().output();
